In `DmaCommand::verify`, the source and destination checks are written out separately: each side has its own range bound, memory test, end comparison and error text. A bound of 0 also stands for "this side is not in SRAM", which is only safe while each comparison tests the memory type first. Please rewrite this part so that both sides go through the same steps and a side outside SRAM has no bound at all. It matters because a rule changed for one side is easily missed on the other. Verdicts, error texts and the order of the checks must stay as they are.

`verify` has two phases after the shared input check. It first works out how far an SRAM access may reach on each side, then walks the bundles and holds each one to those limits. Both phases spell the two sides out by name: `source_bound` and `destination_bound`, `source_end` and `destination_end`, and two comparisons that differ only in the names they use. The rest of the type is indexed by side, with 0 for the source and 1 for the destination, so this method is the odd one out.

The weakest point is the meaning of the bounds. Both start at 0 and keep that value when their side is not in SRAM. Read as a limit, 0 would refuse nearly any access, so the code depends on every comparison testing `input_type` or `output_type` before it looks at the number. The present comments warn about this in two places, which tells me that the type should carry the rule instead.

The duplication is the second point. A change to how an end is compared has to be made in two conditions, and a change to how a memory type is recognised has to be made in the bounds, in the arguments of `check_dma_transfer` and again in the comparisons. Nothing makes the compiler complain if one of them is missed, and the result would be a side that is checked more loosely than the other.

I replace the two numbers with `SideBounds`, an array of two `std::optional<std::uint64_t>`. `side_bounds` fills an entry exactly when that side's memory is `BufferType::Sram`, so an empty entry means there is no SRAM limit. The optional then answers both questions, whether the side is in SRAM and what its limit is, and the two answers cannot disagree. `side_memories` gives the two memory types in side order, and `dump_descriptors` takes them from there too, so the mapping from input and output to side 0 and side 1 is written once.

The two ranges are still not treated alike, and I keep that difference on purpose. The input range is rounded up to the chip alignment before `slice_bound` sees it, while the output size goes in as it is. Folding both into one formula would either start rounding the output or stop rounding the input, and both would change verdicts. So the rounding moves into `aligned_input_range`, with its guards against zero slices and a zero alignment, and `side_bounds` calls it for the source only.

The order of failures limits how far I can merge the per-side work. Today both descriptor sides are built, then the transfer is checked, then both ends are computed, and only after that are the ends compared with the bounds. One function that computed an end and compared it at once would be shorter, but it would report a source beyond its bound before a destination end that overflows. `check_bundle` therefore runs three short loops over the sides: one for the patterns, one for the ends and one for the comparisons.

Take a bundle whose source lies in SRAM past its bound and whose destination end does not fit in 64 bits. In the present code `NPU_TRY(access_end(destination, 1))` comes before either comparison, so the overflow is what the caller sees. In `check_bundle` the loop over `access_end` finishes before the first call of `check_side_end`, so the caller gets the same overflow error. With a single loop the answer would have become the source range failure.

The ends must also be computed for sides outside SRAM. The present comment says that an access running past 64 bits fails for DRAM too, and that stays true because the loop over `access_end` does not look at the bounds. Only `check_side_end` does: it returns success for an empty bound before `local_end` is called, so an address from another memory is still not split by the SRAM layout.

Consider a command from DRAM to SRAM whose destination bound works out at 3136. Today `source_bound` is 0 and is ignored because `input_type` is not `Sram`, while a destination whose local end is 3137 fails and one at 3136 passes. With the new code `bounds[0]` is empty, `bounds[1]` holds 3136, and the comparison is still a strict greater-than, so 3137 fails and 3136 passes. `check_dma_transfer` still receives false for the source and true for the destination, now read from `has_value()`.

For an SRAM source, take an input range of 1000 bytes and a chip alignment of 256. The present code counts 3 whole units plus 1 for the remainder and multiplies back to 1024, then passes 1024 to `slice_bound`. `aligned_input_range` does the same arithmetic with the same `checked_mul`, so `slice_bound` again receives 1024. The messages in that function still report the unrounded range, as they do now.

The two range failures differ only in two words: `source` with `input`, and `destination` with `output`. I build the text from `kSideNames` and a matching `kTensorNames`, since `NPU_BAIL` already formats arguments in the messages next to it. For side 0 this gives "Condition failed: `source_accessing_range_local.end as usize <= input_tensor_range`", character for character what is written out today, and side 1 gives the destination text in the same way. This matters because the existing tests compare the verdicts of `verify` with expected values.

A command without bundles needs care, because today it computes no bounds and so passes even if its ranges could not be divided among the slices. I keep that with one early return placed after the shared input check and before `side_bounds`. Both bound conditions currently repeat `!bundles.empty()`, and the early return makes that repetition unnecessary. The Spm and shared input errors still come first for such a command.

Cost is not a concern here. The bounds are computed once per command as before, the `SramLayout` is still one object shared by the bundles, and each bundle still needs two access patterns at a time, now held in a fixed array. The public signature of `verify` does not move, and the new helpers belong in the anonymous namespace, so no caller has to change.

The existing cases should pass unchanged, and they are the main safeguard for a rewrite like this. The cases most worth pinning are an SRAM end equal to the bound and one just above it on each side, a DRAM side with a large end next to an SRAM side, an empty command with a range that does not divide evenly, and the bundle that breaks the source bound while its destination end overflows. The last one guards the order of the checks, which is the easiest thing to lose if someone later merges the loops in `check_bundle`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +30,18 @@
 
 // Indexed by side, so the order must match bases and strides: source first.
 constexpr std::string_view kSideNames[2] = {"source", "destination"};
+
+// The tensor each side moves, in the same order: the source reads the input and the destination
+// writes the output.
+constexpr std::string_view kTensorNames[2] = {"input", "output"};
+
+// The memory of each side.
+std::array<shape::BufferType, 2> side_memories(const DmaCommand& command) {
+  return {command.input_type, command.output_type};
+}
+
+// The largest end each side may have inside its PE. A side has a bound exactly when it is in SRAM.
+using SideBounds = std::array<std::optional<std::uint64_t>, 2>;
 
 // The last byte offset an access reaches: the base plus, over the loops that
 // step upward, (limit - 1) x stride. Loops with a negative stride reach
@@ -86,6 +99,33 @@
   return *bound;
 }
 
+// The input tensor's `range` bytes, raised to a multiple of the chip alignment.
+base::Result<std::uint64_t> aligned_input_range(std::uint64_t range, const config::Config& cfg) {
+  // No slices leave nothing to align to (and no chip alignment to ask for).
+  if (cfg.num_slices == 0) NPU_BAIL("a DMA range of {} bytes cannot be divided among 0 slices", range);
+  const std::uint64_t alignment = cfg.chip_alignment();
+  if (alignment == 0) NPU_BAIL("chip_alignment is 0: a DMA input range of {} bytes cannot be aligned", range);
+  // Rounds up by counting whole alignments, since adding alignment - 1 to the range first could
+  // overflow unnoticed. A range of 1000 with alignment 256 gives 3 + 1 = 4 units, so 1024 bytes.
+  const auto rounded = base::checked_mul(range / alignment + (range % alignment != 0 ? 1 : 0), alignment);
+  if (!rounded) NPU_BAIL("a DMA input range of {} bytes aligned to {} exceeds 64 bits", range, alignment);
+  return *rounded;
+}
+
+// The bounds of a command's two sides, the source's worked out first.
+base::Result<SideBounds> side_bounds(const std::array<shape::BufferType, 2>& memories, std::uint64_t input_range,
+                                     std::uint64_t output_size, const config::Config& cfg) {
+  SideBounds bounds;
+  if (memories[0] == shape::BufferType::Sram) {
+    const std::uint64_t rounded = NPU_TRY(aligned_input_range(input_range, cfg));
+    bounds[0] = NPU_TRY(slice_bound(rounded, cfg));
+  }
+  // Unlike the input range, the output size is not rounded up, so slice_bound rejects it unless it
+  // is already a multiple of num_slices.
+  if (memories[1] == shape::BufferType::Sram) bounds[1] = NPU_TRY(slice_bound(output_size, cfg));
+  return bounds;
+}
+
 // The descriptor side of one side of a bundle: a loop per axis (outermost
 // first, as the axes stand: the descriptor's innermost loop is the bundle's
 // innermost axis) over the side's base.
@@ -115,6 +155,38 @@
   pattern.indexer_config =
       NPU_TRY(isa::IndexerConfig::create(std::span<const std::int64_t>(strides.data(), n), *base));
   return pattern;
+}
+
+// One side's end against its bound. A side without a bound passes before its address is split,
+// since the SRAM layout says nothing about other memories.
+base::Result<void> check_side_end(std::uint64_t end, std::size_t side, const SideBounds& bounds,
+                                  const isa::SramLayout& sram) {
+  if (!bounds[side]) return {};
+  // An end equal to the bound passes.
+  if (NPU_TRY(local_end(end, sram)) > *bounds[side])
+    NPU_BAIL("Condition failed: `{}_accessing_range_local.end as usize <= {}_tensor_range`", kSideNames[side],
+             kTensorNames[side]);
+  return {};
+}
+
+// One bundle's checks. Each step covers both sides before the next one starts, which fixes the
+// failure reported when several checks would fail.
+base::Result<void> check_bundle(const DmaBundle& bundle, const SideBounds& bounds, const isa::SramLayout& sram) {
+  std::array<isa::AccessPattern, 2> patterns;
+  for (std::size_t side = 0; side < 2; ++side) {
+    patterns[side] = NPU_TRY(descriptor_side(bundle, side));
+  }
+  NPU_TRY(isa::check_dma_transfer(patterns[0], patterns[1], bounds[0].has_value(), bounds[1].has_value(), sram));
+  // Both ends are computed whatever the memory type, so an access running past 64 bits fails for
+  // DRAM too.
+  std::array<std::uint64_t, 2> ends{};
+  for (std::size_t side = 0; side < 2; ++side) {
+    ends[side] = NPU_TRY(access_end(patterns[side], side));
+  }
+  for (std::size_t side = 0; side < 2; ++side) {
+    NPU_TRY(check_side_end(ends[side], side, bounds, sram));
+  }
+  return {};
 }
 
 // SRAM and DRAM addresses are split into coordinates by their own layouts; an address in any other
@@ -186,44 +258,16 @@
     if (output_type != BufferType::Sram)
       NPU_BAIL("remove this ensure and check dram_address_map as well as sram_address_map in StreamCompiler::compile");
   }
-  // The bounds of the two sides inside one slice, computed once.
-  std::uint64_t source_bound = 0;
-  // A bound stays 0 when its side is not in SRAM. The comparisons in the loop test the same memory
-  // type first, so that 0 is not used as a limit.
-  std::uint64_t destination_bound = 0;
-  if (!bundles.empty() && input_type == BufferType::Sram) {
-    // No slices leave nothing to align to (and no chip alignment to ask for).
-    if (cfg.num_slices == 0) NPU_BAIL("a DMA range of {} bytes cannot be divided among 0 slices", input_range);
-    const std::uint64_t alignment = cfg.chip_alignment();
-    if (alignment == 0) NPU_BAIL("chip_alignment is 0: a DMA input range of {} bytes cannot be aligned", input_range);
-    // Rounds up by counting whole alignments, since adding alignment - 1 to the range first could
-    // overflow unnoticed. A range of 1000 with alignment 256 gives 3 + 1 = 4 units, so 1024 bytes.
-    const auto rounded = base::checked_mul(input_range / alignment + (input_range % alignment != 0 ? 1 : 0), alignment);
-    if (!rounded) NPU_BAIL("a DMA input range of {} bytes aligned to {} exceeds 64 bits", input_range, alignment);
-    source_bound = NPU_TRY(slice_bound(*rounded, cfg));
-  }
-  // Unlike the input range, the output size is not rounded up, so slice_bound rejects it unless it
-  // is already a multiple of num_slices.
-  if (!bundles.empty() && output_type == BufferType::Sram) destination_bound = NPU_TRY(slice_bound(output_size, cfg));
+  // Without bundles nothing is accessed, so the tensor ranges need not divide among the slices.
+  if (bundles.empty()) return {};
+  // Computed once for all the bundles.
+  const SideBounds bounds = NPU_TRY(side_bounds(side_memories(*this), input_range, output_size, cfg));
 
   // The SRAM unit sizes, worked out at the first address split and kept for
   // every bundle.
   const isa::SramLayout sram(cfg);
   for (const DmaBundle& bundle : bundles) {
-    const isa::AccessPattern source = NPU_TRY(descriptor_side(bundle, 0));
-    const isa::AccessPattern destination = NPU_TRY(descriptor_side(bundle, 1));
-    NPU_TRY(isa::check_dma_transfer(source, destination, input_type == BufferType::Sram,
-                                    output_type == BufferType::Sram, sram));
-    // Both ends are computed whatever the memory type, so an access running past 64 bits fails for
-    // DRAM too.
-    const std::uint64_t source_end = NPU_TRY(access_end(source, 0));
-    const std::uint64_t destination_end = NPU_TRY(access_end(destination, 1));
-    // The type test must come first: it keeps addresses of other memories from being split by the
-    // SRAM layout. An end equal to the bound passes.
-    if (input_type == BufferType::Sram && NPU_TRY(local_end(source_end, sram)) > source_bound)
-      NPU_BAIL("Condition failed: `source_accessing_range_local.end as usize <= input_tensor_range`");
-    if (output_type == BufferType::Sram && NPU_TRY(local_end(destination_end, sram)) > destination_bound)
-      NPU_BAIL("Condition failed: `destination_accessing_range_local.end as usize <= output_tensor_range`");
+    NPU_TRY(check_bundle(bundle, bounds, sram));
   }
   return {};
 }
@@ -236,7 +280,7 @@
   out += " to ";
   base::display_fmt(out, output_type);
   out += '\n';
-  const shape::BufferType memories[2] = {input_type, output_type};
+  const std::array<shape::BufferType, 2> memories = side_memories(*this);
   constexpr std::string_view kHeads[2] = {"<src base> ", "<dst base> "};
   for (const DmaBundle& bundle : bundles) {
     for (std::size_t side = 0; side < 2; ++side) {
